Seam-gap repair has a limited number of probes per recording, and today it spends them in time order. On a long recording with many qualifying gaps, brief doubtful ones near the start can use up the allowance, so later gaps holding far more lost speech are never decoded. When more gaps qualify than there are probes left, the probes should go to the gaps with the most speech, with the earlier gap winning a tie. Probes should still be numbered and spliced in time order, and recordings within the allowance should repair as before. A stop requested while gaps are being searched should take effect during that search.

The probe allowance is 12 per minute with a floor of 32, and `ProbeSearch` enforces it inside its scan over the token list. The loop runs from the start of the recording and breaks as soon as `probesMade_` reaches `budget_`. Each gap that passes the checks is charged and turned into a probe on the spot, so the allowance goes to whichever gaps come first.

That is a poor way to ration something scarce. The scan already calls `speechLikeSeconds` for each candidate gap, but it only compares the result with `kMinSpeechSeconds` and then throws it away. A gap that barely passes with seven loud frames counts the same as one holding several seconds of speech. If enough marginal gaps sit early in the recording, the substantial ones later on are never even measured.

Take a recording of three minutes, which has a budget of 36. Suppose 40 gaps qualify: the first 36 hold 0.56 s of speech-like audio each, and the last four hold 4 s each. The present loop charges the first 36, about 20.2 s in total, and breaks before it reaches the four that matter. With the new selection, the four long gaps are taken together with the first 32 short ones, about 33.9 s for the same 36 probes.

The second case to keep in mind is the ordinary one. If the same recording has ten qualifying gaps, the present loop turns all ten into probes in time order. Under the new code the list of ten is not longer than the room left, so the selection returns at once and the same ten probes come out in the same order. A difference can appear only when a pass finds more qualifying gaps than the budget still allows.

To choose by speech I have to know all the candidates before I charge any, so finding and charging become two steps. `speechGapsOf` keeps the scan with its existing checks, and records for each qualifying gap its position, its bounds and its speech seconds. `probesOf` then cuts that list to the remaining budget and builds the neighbour words and placements for the survivors only. No probe is therefore prepared for a gap that will not be decoded.

I considered raising the budget instead, but that only moves the point where the same problem starts, and it makes every long repair dearer. The budget values are also pinned: the tests expect 120 probes for 600 seconds and 66 for 330 seconds. Ranking by gap length would avoid measuring, but a long gap can be mostly silence, and the measured speech is what the repair is trying to recover. Since that number is already computed, it is the natural key.

Ties need a rule, because speech is counted in whole frames of 0.08 s and equal values will be common. I sort by speech in descending order with `std::stable_sort`, and since the scan yields gaps in time order, the earlier of two equal gaps stays ahead. When every gap holds the same amount of speech, the chosen set is therefore exactly the one that the present loop picks. That also keeps the result deterministic.

After the cut, I sort the kept gaps by the index of the token before them. The index of a probe in the returned list is the number that the dispatcher works with, and the recovered tokens are probably appended in that order as well, so leaving the list ranked by speech would renumber probes for no benefit. The leading gap has index -1 and so still comes first. These indices are distinct within a pass, so a plain `std::sort` is enough for this step.

The set of probed starts needs some care. The scan still inserts a gap's start as soon as the gap qualifies, so a gap that is measured and then left out is also marked. This loses nothing, because a gap is left out only when the kept ones fill the remaining budget, and after that `probesOf` returns an empty list on its first check. Keeping the insertion in the scan also preserves the existing protection against taking the same start twice within one pass. The charge itself moves to `probesOf`, where `probesMade_` grows by the number of probes actually built.

The price is more reading. The present loop stops measuring once the budget is spent, whereas the new scan measures every remaining gap that passes the cheaper checks. The gaps lie between successive tokens, so this should amount to at most about one read through the recording in the pass that exhausts the budget. That is small next to decoding dozens of windows. Passes that begin with nothing left skip the scan entirely, because the budget check now comes before it.

Because the scan can run longer, it should notice cancellation. At present the stop token is checked at the start of a pass and then not again until `probesOf` has returned. I pass the token into `probesOf` and check it once per token step, which throws the same `CancellationError` that the surrounding pass already throws. A single very long gap is still measured without interruption, since `speechLikeSeconds` takes no token, but that wait is bounded by one gap. The comments on the budget constants and on `ProbeSearch` should state the new rule too, and the latter also claims that the class decodes gaps, which it does not.

A test should build more than 32 qualifying gaps in a recording short enough to get the floor, make the last few clearly richer in speech, and use the `dispatched` callback to check which gaps are probed. It should expect 32 probes, the rich late gaps among them, with start frames in ascending order. A second case with equal gaps should expect the first 32, and a third below the budget should expect all of them. For cancellation, a sample source that requests a stop during the measuring reads, with several gaps still ahead, should lead to `CancellationError` with no probe dispatched.

@@ -67,7 +67,7 @@
 // needed; 6 give only 0.48 s.
 constexpr double kMinSpeechSeconds = 0.5;
 // A recording gets 12 probes per minute, but never fewer than 32: ten minutes allow 120, and one
-// minute still allows 32.
+// minute still allows 32. When more gaps qualify, the ones holding the most speech are probed.
 constexpr std::int64_t kMinProbeBudget = 32;
 constexpr double kProbesPerMinute = 12;
 constexpr int kMaxPasses = 3;
@@ -409,7 +409,8 @@
   return static_cast<std::int64_t>(frames);
 }
 
-// Finds the gaps of one pass and decodes them, within the budget and never twice.
+// Finds the gaps of one pass that are worth decoding, within the budget and never twice. When more
+// gaps qualify than the budget still allows, those holding the most speech are taken.
 class ProbeSearch {
  public:
   // One search serves every pass of a repair, so the budget and the set of probed gap starts carry
@@ -421,13 +422,47 @@
         budget_(ChunkProcessor::seamGapProbeBudget(processor.totalSamples)) {}
 
   std::vector<SeamGapProbe> probesOf(const Tokens& tokens, const std::optional<ChunkProcessor::TokenIdSet>& safe,
-                                     const ChunkProcessor::Vocabulary& vocabulary) {
+                                     const ChunkProcessor::Vocabulary& vocabulary, const std::stop_token& stop) {
     std::vector<SeamGapProbe> probes;
+    if (probesMade_ >= budget_) return probes;
+    std::vector<SpeechGap> gaps = speechGapsOf(tokens, stop);
+    keepMostSpeech(gaps, budget_ - probesMade_);
+    for (const SpeechGap& gap : gaps) {
+      SeamGapProbe probe;
+      probe.gapStartFrame = gap.startFrame;
+      probe.gapEndFrame = gap.endFrame;
+      if (gap.before >= 0) probe.leadWord = ChunkProcessor::neighborWord(tokens, gap.before, -1, safe, vocabulary);
+      probe.tailWord = ChunkProcessor::neighborWord(tokens, gap.before + 1, +1, safe, vocabulary);
+      probe.placements = ChunkProcessor::seamGapPlacements(gap.startSample, gap.endSample,
+                                                           gap.endFrame - gap.startFrame, gap.before < 0, span_,
+                                                           processor_.totalSamples);
+      probes.push_back(std::move(probe));
+    }
+    // Only gaps that are really probed are charged to the budget.
+    probesMade_ += std::ssize(probes);
+    return probes;
+  }
+
+ private:
+  // A gap that holds enough speech to be probed.
+  struct SpeechGap {
+    std::int64_t before = -1;  // index of the token before the gap; -1 for the leading gap
+    std::int64_t startFrame = 0;
+    std::int64_t endFrame = 0;
+    std::int64_t startSample = 0;
+    std::int64_t endSample = 0;
+    double speechSeconds = 0;
+  };
+
+  // The qualifying gaps of `tokens` in time order, however many the budget still allows.
+  std::vector<SpeechGap> speechGapsOf(const Tokens& tokens, const std::stop_token& stop) {
+    std::vector<SpeechGap> gaps;
     const auto count = std::ssize(tokens);
     // i = -1 stands for the leading gap before the first token, which starts at frame 0 and has no
     // lead word.
     for (std::int64_t i = withLeadingGap_ ? -1 : 0; i + 1 < count; ++i) {
-      if (probesMade_ >= budget_) break;
+      // Gaps are measured even past the budget, so a stop has to be noticed here as well.
+      platform::CancellationError::throwIfRequested(stop);
       const DecodedToken& next = tokens[static_cast<std::size_t>(i + 1)];
       // Gaps are probed only in front of a token that starts a word, so a splice never lands
       // inside a word.
@@ -448,25 +483,27 @@
       // skipped.
       const std::int64_t endSample = std::min(processor_.totalSamples, next.timestamp * kFrame);
       if (startSample >= endSample) continue;
-      if (processor_.speechLikeSeconds(startSample, endSample, speechRmsThreshold_) < kMinSpeechSeconds) continue;
-
-      // The gap is recorded and charged to the budget only once it qualifies, so skipped gaps cost
-      // nothing.
+      const double speechSeconds = processor_.speechLikeSeconds(startSample, endSample, speechRmsThreshold_);
+      if (speechSeconds < kMinSpeechSeconds) continue;
+
+      // The gap is recorded only once it qualifies. One that keepMostSpeech then leaves out is not
+      // looked at again, which loses nothing: the budget is spent by then.
       probed_.insert(gapStart);
-      ++probesMade_;
-      SeamGapProbe probe;
-      probe.gapStartFrame = gapStart;
-      probe.gapEndFrame = next.timestamp;
-      if (i >= 0) probe.leadWord = ChunkProcessor::neighborWord(tokens, i, -1, safe, vocabulary);
-      probe.tailWord = ChunkProcessor::neighborWord(tokens, i + 1, +1, safe, vocabulary);
-      probe.placements = ChunkProcessor::seamGapPlacements(startSample, endSample, gapFrames, i < 0, span_,
-                                                           processor_.totalSamples);
-      probes.push_back(std::move(probe));
-    }
-    return probes;
-  }
-
- private:
+      gaps.push_back({i, gapStart, next.timestamp, startSample, endSample, speechSeconds});
+    }
+    return gaps;
+  }
+
+  // Cuts `gaps` down to the `room` ones holding the most speech, preferring the earlier of equals;
+  // the kept ones stay in time order.
+  static void keepMostSpeech(std::vector<SpeechGap>& gaps, std::int64_t room) {
+    if (std::ssize(gaps) <= room) return;
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const SpeechGap& a, const SpeechGap& b) { return a.speechSeconds > b.speechSeconds; });
+    gaps.resize(static_cast<std::size_t>(room));
+    std::sort(gaps.begin(), gaps.end(), [](const SpeechGap& a, const SpeechGap& b) { return a.before < b.before; });
+  }
+
   const ChunkProcessor& processor_;
   const WordRule& rule_;
   const std::int64_t gapThreshold_;
@@ -716,7 +753,7 @@
   // 3 passes; it stops early when no gap qualifies or nothing is recovered.
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     platform::CancellationError::throwIfRequested(stop);
-    const std::vector<SeamGapProbe> probes = search.probesOf(tokens, spliceSafeTokenIds, vocabulary);
+    const std::vector<SeamGapProbe> probes = search.probesOf(tokens, spliceSafeTokenIds, vocabulary, stop);
     if (probes.empty()) return tokens;
 
     ProbeDispatch dispatch(run, probes.size(), observer, stop);
